The parameterised record layout checks run only for spectrum codes 0, 1 and 2, so the longest record, code 10 with two 1024-byte blocks, never goes through their byte-for-byte, round-trip and flipped-byte checks. Please put it through the same three checks, with a second block that differs from the first. The round trip should also compare the whole second buffer, not just its first byte. Pin down as well that a two-block record is reported when it is cut or a block buffer is too small, and refused when a block is missing or short or the output lacks room. Existing test names should stay as they are.

RecordLayout is the suite that fixes the stored format, and its three tests take their input from the ThreeSizes instantiation. That instantiation holds codes 0, 1 and 2, which give records of 28, 540 and 1052 bytes. Each of these has at most one spectrum block. The format also allows two blocks, announced by code 10, and that record is 2076 bytes long. So the largest form of the record is the one that this suite never compares with a written-out layout.

The gap is more than a missing row, because the tests themselves are built for one block. All three pass an empty span as the second block to EncodeDataRecord, and the expected bytes in IsWrittenByteForByte are put together from the head, the code, one block and the checksum. If I only put a code 10 row into the present suite, the encoder gets no second block, returns 0, and the assertion against 2076 fails. The tests have to know about a second block first.

I give LayoutCase a field for the length of the second block. It comes last and defaults to 0, so the three present rows keep their text and their meaning. With a length of 0 the second block is an empty vector, and an empty vector converts to the same empty span that the tests pass today. The cases for codes 0, 1 and 2 therefore hand the encoder what they hand it now.

The alternative is to work the second block out from the code, either with a comparison against 10 in each test or by asking RecordBlockCount. I prefer the explicit length. A layout case should state what it expects independently of the functions that the library offers, or a wrong block count could bend the expectation in the same direction as the encoder. It also keeps the test bodies free of branches on the code.

The content of the second block matters as well. If it repeated the first block, an encoder that writes block1 twice would pass unnoticed. OddBlock therefore produces 1, 3, 5 and so on up to 255, and starts over after 128 bytes. Its first byte is 1 where the counting block has 0, so swapped or repeated blocks fail the byte comparison, and so does a second block that starts at the wrong offset.

The sums of the two blocks should differ too, since the checksum adds up every block byte. A block that counts down from 255 would be easy to write, but over 1024 bytes it holds the same values as the counting block and has the same sum. The odd values sum to 131072 and the counting block to 130560. A checksum that takes the first block twice therefore comes out wrong, even if the blocks themselves are stored correctly.

The expected checksum for code 10 can be worked out by hand, as for the other rows. The head contributes 558 and the code 10, which makes 568. Adding 130560 and 131072 gives 262200, or 0x00040038, which is stored low byte first as 38 00 04 00. If the first block were summed twice, the total would be 261688 instead. I write the four bytes into the row as literals, so that the test does not borrow the result from RecordChecksum.

For the row itself I use a second instantiation named TwoBlocks and leave ThreeSizes alone. Appending the row to ThreeSizes would make that name false, and renaming it would change the names of all the cases that exist today, which a test filter may rest on. A separate prefix avoids both and makes a failure in the two-block case easy to recognise in the output.

RoundTrips has a weakness even for the present cases. It fills the second buffer with 0xEE and then looks only at b2[0]. If a decoder wrote a stray byte at b2[5] for a one-block record, the present check would still see 0xEE at index 0 and pass. Its message says that the second buffer is left alone, so the check should cover all 1024 bytes.

I replace that check with a comparison of the whole buffer. When there is no second block, the expectation is 1024 bytes of 0xEE, which includes the old condition on b2[0]. When there is one, the expectation is the second block itself. In the stray-byte example the new comparison fails, and HexDiff shows the offset. I do not make a similar claim about the part of the first buffer behind a short block, because nothing I know of the decoder promises what it holds.

AnyFlippedByteIsDetected then inverts each of the 2076 bytes in turn, including those of the second block. The code byte is the interesting one. Inverting 0x0A gives 0xF5, whose low two bits announce a single 512-byte block, so the decoder expects a 540-byte record. It takes the checksum from offsets 536 to 539, where the first block holds 00 01 02 03. That reads as 0x03020100, far above any sum such a record can reach, so the status cannot be Ok.

Cut records need their own cases, because a two-block record has a boundary that the others lack. I cut it to 1048 bytes, where the first block ends, and to 1052, the length of a whole one-block record with that block size. I also cut it to 2072, where only the checksum is missing, and to 2075, one byte short. Each must give Cut, and the announced length must still be 2076, since the head can be read every time. A caller uses that length to step over a record.

For buffers I use one of 1023 bytes, a single byte too small, first as the second buffer and then as the first. Both must give NoRoom. On the encoder's side I leave out the first block, shorten either block to 1023 bytes, and offer an output of 2075 bytes. All of these must return 0. The same test ends with whole blocks and full room, which must return 2076, so that the refusals cannot come from something else in the setup.

These expectations follow from the comments that DataRecord.h gives for the checksum, the statuses and the zero return, so I expect the program to pass without any change to it. What still has to be checked is that the implementation keeps to those comments for the second block as it does for the first. If it does not, the new cases report a real fault in a stored format, and the expected values should stay as they are.

@@ -65,7 +65,21 @@
     // speed bytes being counted as signed, 0xBF as -65 and 0xFE as -2, so summing them unsigned
     // would change the stored checksum.
     Bytes checksum; // head sums 558 plus the code plus the block bytes
-};
+    // Length of the second block, which code 10 alone announces; 0 for every other code.
+    std::size_t secondBytes = 0;
+};
+
+// Content for a second block: the odd values 1, 3, ... 255, starting over every 128 bytes. 1024 of
+// them sum to 131072 where CountingBlock gives 130560, so the checksum tells the two blocks apart
+// as well.
+Bytes OddBlock(std::size_t n)
+{
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        b[i] = static_cast<std::uint8_t>(2 * i + 1);
+    }
+    return b;
+}
 
 class RecordLayout : public ::testing::TestWithParam<LayoutCase>
 {
@@ -78,12 +92,14 @@
     // The encoder fills storage the caller provides and returns the length used, so the buffer
     // starts at the maximum size and is trimmed afterwards.
     Bytes out(kMaxRecordBytes);
-    ASSERT_EQ(EncodeDataRecord(SampleRecord(c.code), block, {}, out), c.total);
+    const Bytes second = OddBlock(c.secondBytes);
+    ASSERT_EQ(EncodeDataRecord(SampleRecord(c.code), block, second, out), c.total);
     out.resize(c.total);
 
     Bytes expected = kHead;
     expected.push_back(c.code);
     expected.insert(expected.end(), block.begin(), block.end());
+    expected.insert(expected.end(), second.begin(), second.end());
     expected.insert(expected.end(), c.checksum.begin(), c.checksum.end());
     EXPECT_EQ(out, expected) << HexDiff(out, expected);
 }
@@ -93,7 +109,8 @@
     const auto& c = GetParam();
     const Bytes block = CountingBlock(c.blockBytes);
     Bytes out(kMaxRecordBytes);
-    const std::size_t n = EncodeDataRecord(SampleRecord(c.code), block, {}, out);
+    const Bytes second = OddBlock(c.secondBytes);
+    const std::size_t n = EncodeDataRecord(SampleRecord(c.code), block, second, out);
     out.resize(n);
 
     DataRecord back;
@@ -114,7 +131,10 @@
     EXPECT_EQ(back.format, 2);
     EXPECT_EQ(back.spectrumCode, c.code);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), b1.begin()));
-    EXPECT_EQ(b2[0], 0xEE) << "a one-block record leaves the second buffer alone";
+    // Without a second block every byte of the filling must still be there.
+    const Bytes wantedSecond = second.empty() ? Bytes(1024, 0xEE) : second;
+    EXPECT_EQ(b2, wantedSecond) << "only a two-block record writes to the second buffer\n"
+                                << HexDiff(b2, wantedSecond);
 }
 
 TEST_P(RecordLayout, AnyFlippedByteIsDetected)
@@ -122,7 +142,8 @@
     const auto& c = GetParam();
     const Bytes block = CountingBlock(c.blockBytes);
     Bytes good(kMaxRecordBytes);
-    good.resize(EncodeDataRecord(SampleRecord(c.code), block, {}, good));
+    const Bytes second = OddBlock(c.secondBytes);
+    good.resize(EncodeDataRecord(SampleRecord(c.code), block, second, good));
     for (std::size_t i = 0; i < good.size(); ++i) {
         Bytes bad = good;
         // Inverting a byte changes its value by an odd amount, never by zero, so a simple sum
@@ -142,6 +163,11 @@
                          ::testing::Values(LayoutCase{0, 0, 28, {0x2E, 0x02, 0x00, 0x00}},
                                            LayoutCase{1, 512, 540, {0x2F, 0x01, 0x01, 0x00}},
                                            LayoutCase{2, 1024, 1052, {0x30, 0x00, 0x02, 0x00}}));
+
+// Code 10 announces two blocks, and its record is the longest there is. The sum is 558 + 10 +
+// 130560 + 131072 = 262200, or 0x00040038.
+INSTANTIATE_TEST_SUITE_P(TwoBlocks, RecordLayout,
+                         ::testing::Values(LayoutCase{10, 1024, 2076, {0x38, 0x00, 0x04, 0x00}, 1024}));
 
 TEST(RecordChecksum, SumsEveryBlockByteWhateverTheBlocksLengthAndBytes)
 {
@@ -223,6 +249,46 @@
     // The record is whole this time, but its 1024-byte block does not fit the 512-byte first
     // buffer.
     EXPECT_EQ(DecodeDataRecord(out, back, small, b2, length), RecordStatus::NoRoom);
+}
+
+TEST(RecordDecode, ReportsTwoBlockRecordsThatAreCutOrDoNotFit)
+{
+    Bytes out(kMaxRecordBytes);
+    ASSERT_EQ(EncodeDataRecord(SampleRecord(10), CountingBlock(1024), OddBlock(1024), out), 2076u);
+    DataRecord back;
+    Bytes b1(1024), b2(1024), small(1023);
+    // The cuts fall behind the first block, at the length of a one-block record, behind the second
+    // block and one byte before the end.
+    for (const std::size_t kept : {1048u, 1052u, 2072u, 2075u}) {
+        std::size_t length = 0;
+        EXPECT_EQ(DecodeDataRecord(std::span(out).first(kept), back, b1, b2, length), RecordStatus::Cut)
+            << kept << " bytes";
+        EXPECT_EQ(length, 2076u) << kept << " bytes";
+    }
+    // The record is whole, but one of the buffers is a byte too small for its block.
+    std::size_t length = 0;
+    EXPECT_EQ(DecodeDataRecord(out, back, b1, small, length), RecordStatus::NoRoom);
+    EXPECT_EQ(length, 2076u);
+    length = 0;
+    EXPECT_EQ(DecodeDataRecord(out, back, small, b2, length), RecordStatus::NoRoom);
+    EXPECT_EQ(length, 2076u);
+}
+
+TEST(RecordEncode, TwoBlockRecordNeedsBothBlocksAndFullRoom)
+{
+    const Bytes first = CountingBlock(1024);
+    const Bytes second = OddBlock(1024);
+    Bytes out(kMaxRecordBytes);
+    // A whole second block does not make up for a missing first one.
+    EXPECT_EQ(EncodeDataRecord(SampleRecord(10), {}, second, out), 0u);
+    // Either block one byte short.
+    EXPECT_EQ(EncodeDataRecord(SampleRecord(10), CountingBlock(1023), second, out), 0u);
+    EXPECT_EQ(EncodeDataRecord(SampleRecord(10), first, OddBlock(1023), out), 0u);
+    // Room for all but the last checksum byte.
+    Bytes tight(kMaxRecordBytes - 1);
+    EXPECT_EQ(EncodeDataRecord(SampleRecord(10), first, second, tight), 0u);
+    // With whole blocks and full room the same record is written.
+    EXPECT_EQ(EncodeDataRecord(SampleRecord(10), first, second, out), 2076u);
 }
 
 TEST(RecordEncode, RefusesMissingBlocksAndShortOutput)
